The mesh tests build the primitives by name, so the ring, segment and division arguments of the sphere, capsule, cylinder, torus and plane builders are never exercised. The optional slab thickness of an extruded profile is not tried over a range either, and a thickness of zero is missing from the refused inputs. A builder could ignore such an argument, or change a shape's size with it, unnoticed. Please cover these settings: detail must change the triangle count but not the size, facing or normals, and thickness must only deepen the slab under its surface. Keep every existing check.

The primitive test takes its mesh from makePrimitive(c.name), and a name is all that this function accepts. Whatever detail it chooses is the only detail the test ever sees. Primitives.h, however, declares makeSphere, makeCapsule and makeTorus with rings and segments, makeCylinder with segments, and makePlane with divisions. These are public arguments with default values, and nothing in the table of named shapes can reach them.

The consequence is easy to state. If makeSphere ignored its rings argument, or mixed it up with segments, makePrimitive("Sphere") would probably still return the same mesh, and every check on it would still pass. If a coarser torus came out narrower than 0.75 m from the centre, no check would notice that either. The tests pin down the default detail and leave the option itself open.

The checks that a detailed shape needs already exist in the body of HasItsSizeAndFacesOutwards: a non-zero triangle count, the bounds on three axes within 1e-3, unit normals within 1e-4, the outward winding, and one submesh spanning the whole index list. They are tied to that one test, though. I move them unchanged, with their tolerances and messages, into a helper called expectShape, which takes the mesh, the two bounds and a name. The named-shape test then calls the helper, so it loses nothing.

One detail of that move deserves care. The check on the number of submeshes is an ASSERT, and a failed ASSERT leaves only the function it stands in. The read of submeshes[0] comes directly after it in the same helper, so an empty submesh list still cannot be indexed. The null check on the pointer has to stay in the test, because the helper receives a reference and the dereference happens at the call.

I could instead add detail numbers to PrimitiveCase and keep a single table. That does not fit, because Box, Wedge and Quad take no such argument, and makePrimitive has no parameter to pass one through. A separate parameterised suite, PrimitiveDetail, is clearer. Each row holds three small functions that build the shape coarser than standard, with the default arguments, and finer than standard. Captureless lambdas convert to plain function pointers, so the row remains a simple aggregate.

Each row varies a single argument and holds the other at its default. SphereRings, for example, compares makeSphere(8, 24), makeSphere() and makeSphere(32, 24), while SphereSegments compares makeSphere(16, 12), makeSphere() and makeSphere(16, 48). Changing both at once would hide a builder that honours only one of them, because the triangle count would still rise.

On the triangle count I assert only the order: coarse below standard, and standard below fine. The exact figures depend on how each builder treats poles and caps, and the headers promise nothing about that. A plane with one division probably has two triangles, but a test that demanded it would fix an implementation choice rather than a contract. The order is enough to expose an argument that has no effect, and it also places the default between the two explicit values.

The values themselves are not arbitrary. Every segment count is a multiple of four, so a circle that starts on an axis has a vertex on each of its four extremes. With 12 segments the step is 30 degrees and 90 degrees is hit exactly. With 10 segments the step is 36 degrees, the nearest vertex is at 72 degrees, and a radius of 0.5 reaches only about 0.476 along that axis. That is a miss of about 0.024 against a tolerance of 1e-3, although the mesh would be perfectly correct.

The same thought applies to rings. An even number of rings from pole to pole puts one on the equator of a sphere, which is what makes the bounds reach 0.5 in X and Z. For the torus, both counts go round a circle, so 12 and 48 rings and 8 and 24 segments are all multiples of four. I write the reason into a comment beside the table, since somebody adding a row with an odd count would otherwise get a puzzling failure.

For the expected size a row needs only one vector. Primitives.h says that the meshes are centred on the origin, so the lower bound is the negated upper one: (0.5, 1, 0.5) serves a capsule or a cylinder, and (5, 0, 5) serves the plane. The helper is called once for each of the three meshes, with "coarse", "standard" or "fine" appended to the name, so a failure says which level broke.

The other optional argument is the thickness of extrudeProfile, which ProfileMesh.h declares with a default of 0.5. The texture test calls the function with only a depth, but it looks at texture coordinates and not at how deep the slab is. I therefore want a test of the thickness itself, and a flat profile from (0, 0) to (4, 0) is the best subject. Its underside lies straight below the surface, so no slope or joint blurs the expected numbers.

With a depth of 2, a thickness of 0.1 should give a lowest y of -0.1, and a thickness of 2 should give -2. In both cases the top stays at 0, x runs from 0 to 4 and z from -1 to 1. Omitting the argument should give -0.5. The winding check runs at each thickness too, because the side walls change their proportions most at the two ends of that range.

The refusal table already holds a thickness of -1, but not 0. The header promises std::invalid_argument for a thickness that is not positive, and zero is the boundary where a check written with the wrong comparison would slip. For the input {{0, 0}, {1, 0}} with depth 2 and thickness 0, the present table asks nothing. The new row expects the exception. The comment above the table lists its cases in order, so it has to mention the zero as well.

What remains is small. The comment at the top of the file describes which tables and checks there are, so it gains the detail table and the thickness. I include memory directly because the row type names std::shared_ptr. I leave out a comparison between the default builders and the named meshes: they probably agree, but the header does not state which detail a name stands for, and these tests should hold the builders only to what is promised.

@@ -2,11 +2,14 @@
  * Checks the meshes built in code: the named primitives and the shapes extruded from a 2D profile.
  * Both kinds go through expectOutwardWinding, which compares the order of each triangle's corners
  * with the normals stored on them. The primitive test runs once per row of a table of expected
- * bounds. The extrusion tests build their own profiles and look for single vertices by position,
- * then check normals, texture coordinates and the refusal of bad input.
+ * bounds. A second table builds the shapes that take a level of detail coarser and finer than
+ * standard, and expects more or fewer triangles in the same size. The extrusion tests build their
+ * own profiles and look for single vertices by position, then check normals, texture coordinates,
+ * the thickness of the slab and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/render/Primitives.h"
@@ -37,6 +40,22 @@
   EXPECT_EQ(wrong, 0) << name << ": triangles facing inwards";
 }
 
+// What holds for a primitive at any level of detail: its size, unit normals, outward faces and a
+// single submesh.
+void expectShape(const Mesh& mesh, const Vec3& boundsMin, const Vec3& boundsMax, const std::string& name) {
+  EXPECT_GT(mesh.triangleCount(), 0u) << name;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.boundsMin[axis], boundsMin[axis], 1e-3f) << name << " axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax[axis], boundsMax[axis], 1e-3f) << name << " axis " << axis;
+  }
+  for (auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << name;
+  expectOutwardWinding(mesh, name);
+  // One submesh has to span the whole index list, or part of the shape would be left out when
+  // drawing by submesh.
+  ASSERT_EQ(mesh.submeshes.size(), 1u) << name;
+  EXPECT_EQ(mesh.submeshes[0].indexCount, mesh.indices.size()) << name;
+}
+
 struct PrimitiveCase {
   const char* name;
   Vec3 boundsMin, boundsMax;
@@ -48,17 +67,7 @@
   const auto& c = GetParam();
   auto mesh = makePrimitive(c.name);
   ASSERT_TRUE(mesh);
-  EXPECT_GT(mesh->triangleCount(), 0u);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh->boundsMin[axis], c.boundsMin[axis], 1e-3f) << c.name << " axis " << axis;
-    EXPECT_NEAR(mesh->boundsMax[axis], c.boundsMax[axis], 1e-3f) << c.name << " axis " << axis;
-  }
-  for (auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << c.name;
-  expectOutwardWinding(*mesh, c.name);
-  // One submesh has to span the whole index list, or part of the shape would be left out when
-  // drawing by submesh.
-  ASSERT_EQ(mesh->submeshes.size(), 1u);
-  EXPECT_EQ(mesh->submeshes[0].indexCount, mesh->indices.size());
+  expectShape(*mesh, c.boundsMin, c.boundsMax, c.name);
 }
 
 // The last argument names each test after its shape. GoogleTest wants such names unique and made
@@ -73,6 +82,53 @@
                                            PrimitiveCase{"Plane", {-5, 0, -5}, {5, 0, 5}},
                                            PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using MeshMaker = std::shared_ptr<Mesh> (*)();
+
+// One detail argument of one shape; the shape's other argument keeps its default value.
+struct DetailCase {
+  const char* name;
+  Vec3 halfSize;  // the shapes are centred, so the bounds are this and its negative
+  MeshMaker coarse, standard, fine;
+};
+
+class PrimitiveDetail : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(PrimitiveDetail, ChangesTheTriangleCountAndNotTheSize) {
+  const auto& c = GetParam();
+  auto coarse = c.coarse();
+  auto standard = c.standard();
+  auto fine = c.fine();
+  ASSERT_TRUE(coarse && standard && fine);
+  const std::string name = c.name;
+  expectShape(*coarse, -c.halfSize, c.halfSize, name + " coarse");
+  expectShape(*standard, -c.halfSize, c.halfSize, name + " standard");
+  expectShape(*fine, -c.halfSize, c.halfSize, name + " fine");
+  EXPECT_LT(coarse->triangleCount(), standard->triangleCount()) << name;
+  EXPECT_LT(standard->triangleCount(), fine->triangleCount()) << name;
+}
+
+// The counts round a circle are multiples of four and a sphere's rings are even, so that vertices
+// lie on the outermost points of the shape; with other counts it would rightly measure less.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PrimitiveDetail,
+    ::testing::Values(DetailCase{"SphereRings", Vec3(0.5f), [] { return makeSphere(8, 24); },
+                                 [] { return makeSphere(); }, [] { return makeSphere(32, 24); }},
+                      DetailCase{"SphereSegments", Vec3(0.5f), [] { return makeSphere(16, 12); },
+                                 [] { return makeSphere(); }, [] { return makeSphere(16, 48); }},
+                      DetailCase{"CapsuleRings", {0.5f, 1, 0.5f}, [] { return makeCapsule(4, 24); },
+                                 [] { return makeCapsule(); }, [] { return makeCapsule(16, 24); }},
+                      DetailCase{"CapsuleSegments", {0.5f, 1, 0.5f}, [] { return makeCapsule(8, 12); },
+                                 [] { return makeCapsule(); }, [] { return makeCapsule(8, 48); }},
+                      DetailCase{"CylinderSegments", {0.5f, 1, 0.5f}, [] { return makeCylinder(12); },
+                                 [] { return makeCylinder(); }, [] { return makeCylinder(48); }},
+                      DetailCase{"TorusRings", {0.75f, 0.25f, 0.75f}, [] { return makeTorus(12, 12); },
+                                 [] { return makeTorus(); }, [] { return makeTorus(48, 12); }},
+                      DetailCase{"TorusSegments", {0.75f, 0.25f, 0.75f}, [] { return makeTorus(24, 8); },
+                                 [] { return makeTorus(); }, [] { return makeTorus(24, 24); }},
+                      DetailCase{"PlaneDivisions", {5, 0, 5}, [] { return makePlane(1); },
+                                 [] { return makePlane(); }, [] { return makePlane(20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveNames, UnknownNameMakesNothing) {
   EXPECT_FALSE(makePrimitive("Cube"));
@@ -105,6 +161,23 @@
   EXPECT_TRUE(sawSlope);
 }
 
+TEST(ProfileExtrusion, ThicknessOnlyDeepensTheSlab) {
+  // Under a flat profile the underside lies straight below the surface, so the bounds are exact.
+  const std::vector<Vec2> flat = {{0, 0}, {4, 0}};
+  for (float thickness : {0.1f, 0.5f, 2.f}) {
+    const std::string name = "thickness " + std::to_string(thickness);
+    auto mesh = extrudeProfile(flat, 2, thickness);
+    EXPECT_NEAR(mesh->boundsMin.y, -thickness, 1e-3f) << name;
+    EXPECT_NEAR(mesh->boundsMax.y, 0, 1e-3f) << name;
+    EXPECT_NEAR(mesh->boundsMin.x, 0, 1e-3f) << name;
+    EXPECT_NEAR(mesh->boundsMax.x, 4, 1e-3f) << name;
+    EXPECT_NEAR(mesh->boundsMin.z, -1, 1e-3f) << name;
+    EXPECT_NEAR(mesh->boundsMax.z, 1, 1e-3f) << name;
+    expectOutwardWinding(*mesh, name);
+  }
+  EXPECT_NEAR(extrudeProfile(flat, 2)->boundsMin.y, -0.5f, 1e-3f) << "half a metre unless told otherwise";
+}
+
 TEST(ProfileExtrusion, TextureRunsInMetresAlongTheSurface) {
   auto mesh = extrudeProfile({{0, 0}, {3, 4}}, 2);  // a 5 m slope
   float maxU = 0, maxV = 0;
@@ -149,13 +222,14 @@
     float depth, thickness;
   };
   // In order: no points, a single point, two equal points that span no length, zero depth,
-  // negative thickness, and a coordinate that is not a number.
+  // negative thickness, zero thickness, and a coordinate that is not a number.
   const Case cases[] = {
       {{}, 2, 0.5f},
       {{{1, 1}}, 2, 0.5f},
       {{{1, 1}, {1, 1}}, 2, 0.5f},
       {{{0, 0}, {1, 0}}, 0, 0.5f},
       {{{0, 0}, {1, 0}}, 2, -1},
+      {{{0, 0}, {1, 0}}, 2, 0},
       {{{0, 0}, {NAN, 0}}, 2, 0.5f},
   };
   for (auto& c : cases) EXPECT_THROW(extrudeProfile(c.points, c.depth, c.thickness), std::invalid_argument);
